The wording of a collection mode is scattered in the sidebar code. Its placeholder stands in one switch over the mode, while its hint and address caption stand in another switch over navigation items, and the page number of the three collection items is repeated there. Whoever rewords or adds a mode has to find both places and keep them in step. Opening the exit confirmation is also spelled out in the sidebar handler although a function for it exists. Please give each of these a single home. Texts, pages, modes and window behaviour must stay exactly as they are.

A collection mode has three texts: the hint in the banner, the caption beside the address box and the placeholder inside it. At present placeholder_of holds the placeholders in a switch over ListingMode, and item_definition holds the hints and captions in a switch over NavigationItem. The two switches describe the same three modes under two different enums, and nothing in the code ties them together.

The consequence is a maintenance risk, not a wrong result today. If someone rewords the shop mode, the caption "店铺地址：" and the placeholder "请输入店铺地址" have to change in two functions, and a reader of one gets no pointer to the other. The three collection cases of item_definition also have the same shape: a hint, a caption, page 1 and the matching mode. Page 1 is therefore written three times, although it is one fact about collection items.

I want the mode to own its texts. A small struct ModeTexts with hint, caption and placeholder, and a function mode_texts that maps a ListingMode to one, put everything worded for a mode side by side. placeholder_of then only picks the placeholder member. The three collection cases go through a helper, mode_item, which takes the hint and caption from mode_texts and supplies page 1 and the mode itself.

The obvious alternative is to put the placeholder into SidebarItem and let placeholder_of ask item_definition. That fits badly for two reasons. placeholder_of receives a mode, not a navigation item, so it would need a mapping back from one enum to the other. Moreover, item_definition returns its SidebarItem by value, so a reference to one of its members would dangle as soon as placeholder_of returned. Changing placeholder_of to return a value would avoid that, but it would alter a declared signature for no gain.

I also considered building the texts from a common stem, since "宝贝地址" occurs in both the caption and the placeholder of the single mode. I reject that: it saves a few characters, makes the strings harder to search for, and ties two pieces of user wording together that may need to differ later. Keeping the full literals next to each other is enough.

Lifetime is the point that needs care. placeholder_of promises a const std::string&, and today it keeps that promise with a static empty string for None and with the static strings behind the _gbk literals for the other modes. In mode_texts the four ModeTexts objects are function-local statics, so a reference to any of their members stays valid after the call. Their initialisation is thread-safe, as it is for the literals. The one difference is timing: the first call converts the nine texts of all three modes at once, instead of each literal when it is first reached. These are short strings and it happens once, so I accept that.

Take NavigationItem::Shop as an example. Today item_definition returns the shop hint, "店铺地址：", page 1 and ListingMode::Shop, and placeholder_of(ListingMode::Shop) returns "请输入店铺地址". Afterwards mode_item(ListingMode::Shop) reads the same hint and caption from the shop entry and fills in page 1 and the same mode, while placeholder_of reads the third member of that entry. For ListingMode::None, placeholder_of returns an empty string today, and it still does, because the entry for None has three empty members.

Start and Settings do not belong in mode_texts. Start has no texts, and Settings has a hint of its own, "可以对采集的一些信息进行设置", with page 2 and ListingMode::None. That hint belongs to a navigation item and not to a mode, so it stays in item_definition. Routing Settings through the mode would give it the empty hint of None, which would be wrong.

The other duplication is in choose_sidebar_item, which opens kExitConfirm modally itself when the item is Exit. ask_exit is declared for just this purpose: it opens the exit confirmation modally and returns when it has closed, and the desktop program already uses it for its tray menu entry. Its body is probably the very same open_window call, which is worth a quick check. Calling it from the Exit branch means that both ways out of the program go through one function. The early return stays, so Exit still never reaches item_definition from there.

The existing unit tests already expect "请输入店铺地址" from address_to_collect after Shop is chosen and an empty string without a mode, so they cover part of this. A fuller test should choose Single, List and Shop in turn and compare hint, caption, page and placeholder with the literal texts, since a slip while regrouping nine strings is the most likely mistake. It should also check that Settings keeps its own hint, and that Exit opens the confirmation and leaves the mode alone. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * address caption and page to the surface, switching the listing mode when the item defines a
  * different one. AddressBox::untouched is shared by the address-box functions: a mode change, and
  * a focus loss on an empty box, set it; address_box_touched clears it; address_to_collect reads it
- * to answer an empty box with the mode's placeholder.
+ * to answer an empty box with the mode's placeholder. The texts that belong to a collection mode
+ * (hint, address caption, placeholder) stand together in mode_texts.
  */
 #include "window/sidebar.h"
 
@@ -32,23 +33,39 @@
     return kBannerPictures[static_cast<int>(item) - 1];
 }
 
-const std::string& placeholder_of(listing::ListingMode mode) {
-    // Static so the None case can be returned by reference and stays valid after the call.
-    static const std::string none;
+namespace {
+
+// The texts of a collection mode (GBK); all of them are empty for None.
+struct ModeTexts {
+    std::string hint;         // banner text kHint
+    std::string caption;      // address caption kAddressCaption
+    std::string placeholder;  // grey hint of the address box kAddressBox
+};
+
+const ModeTexts& mode_texts(listing::ListingMode mode) {
+    // Static so placeholder_of can return a reference into them that stays valid after the call.
+    static const ModeTexts none{};
+    static const ModeTexts single{
+        "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"_gbk,
+        "宝贝地址："_gbk, "请输入宝贝地址"_gbk};
+    static const ModeTexts list{
+        "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集"_gbk,
+        "列表地址："_gbk, "请输入列表地址"_gbk};
+    static const ModeTexts shop{
+        "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集"_gbk,
+        "店铺地址："_gbk, "请输入店铺地址"_gbk};
     switch (mode) {
         case listing::ListingMode::Single:
-            return "请输入宝贝地址"_gbk;
+            return single;
         case listing::ListingMode::List:
-            return "请输入列表地址"_gbk;
+            return list;
         case listing::ListingMode::Shop:
-            return "请输入店铺地址"_gbk;
+            return shop;
         case listing::ListingMode::None:
             break;
     }
     return none;
 }
-
-namespace {
 
 struct SidebarItem {
     std::string hint;           // banner text kHint
@@ -57,19 +74,22 @@
     listing::ListingMode mode;  // None leaves the mode unchanged
 };
 
+// The item that picks a collection mode: the mode's own texts on the collection page.
+SidebarItem mode_item(listing::ListingMode mode) {
+    const ModeTexts& texts = mode_texts(mode);
+    return {texts.hint, texts.caption, 1, mode};
+}
+
 SidebarItem item_definition(NavigationItem item) {
     switch (item) {
         case NavigationItem::Start:
             return {"", "", 0, listing::ListingMode::None};
         case NavigationItem::Single:
-            return {"【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"_gbk,
-                    "宝贝地址："_gbk, 1, listing::ListingMode::Single};
+            return mode_item(listing::ListingMode::Single);
         case NavigationItem::List:
-            return {"【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集"_gbk,
-                    "列表地址："_gbk, 1, listing::ListingMode::List};
+            return mode_item(listing::ListingMode::List);
         case NavigationItem::Shop:
-            return {"【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集"_gbk,
-                    "店铺地址："_gbk, 1, listing::ListingMode::Shop};
+            return mode_item(listing::ListingMode::Shop);
         case NavigationItem::Settings:
             return {"可以对采集的一些信息进行设置"_gbk, "", 2, listing::ListingMode::None};
         case NavigationItem::Help:
@@ -83,10 +103,14 @@
 
 }  // namespace
 
+const std::string& placeholder_of(listing::ListingMode mode) {
+    return mode_texts(mode).placeholder;
+}
+
 void choose_sidebar_item(ui::WindowSurface& surface, listing::ListingMode& mode, AddressBox& box,
                          NavigationItem item) {
     if (item == NavigationItem::Exit) {
-        surface.open_window(ui::windows::kExitConfirm, true);
+        ask_exit(surface);
         return;
     }
     const SidebarItem definition = item_definition(item);
